A mail can only go to one address today. A recipient such as "a@x, b@x" reaches the relay as a single malformed envelope address, so a report cannot be sent to a small group. Accept a comma-separated list of full addresses, with or without display names, and deliver to each. Ignore empty entries and blanks around entries. Commas inside a quoted name, or in a name before its address, must not split it. Keep long recipient headers folded. Callers may pass the same list as sender; the mail then comes from its first address.

The recipient is one string, and send() turns it into exactly one envelope entry: a single slist_append call on envelope_address(recipient_). Nothing on that path treats a comma as a separator. A caller who wants a report to reach two people therefore has to build and send two mails, and a caller who writes both addresses into one string gets a transfer that a relay will most probably refuse.

Take the recipient "a@x, b@x". It has no angle brackets, so envelope_address keeps the whole text and returns "<a@x, b@x>", which is not a valid address. With names it is no better: "Ops <o@x>, Dev <d@x>" is cut between the first "<" and the last ">", which gives "<o@x>, Dev <d@x>" as one RCPT value. What I want is two entries in both cases, "<a@x>" and "<b@x>", then "<o@x>" and "<d@x>".

The obvious first idea is to split on every comma, but that would break input that works today. "Ops, Night <n@x>" is sloppy, since the name should be quoted, yet envelope_address finds "<n@x>" in it without trouble. A plain split would turn "Ops" into a recipient of its own. So a comma only ends an entry once that entry already holds an "@" or a ">" outside quotes. "Ops" holds neither, the comma stays in the name, and the result is still the one address "<n@x>".

Quoted names need their own rule, because "\"Ops, Night\" <n@x>" is the correct way to write such a name, and a quoted text may even hold an "@". While the scan is inside double quotes it ignores commas and address characters, and it copies a backslash together with the character after it, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the string stays one entry, which is how it is treated now.

This rule has a cost that I accept. Bare local names such as "root, admin" carry no "@", so they remain one entry, exactly as they are today. In the other direction, an unquoted "@" in a display name followed by a comma would now split the name. That is not legal address syntax, and quoting the name solves it. Both limits belong in the comment above the splitting function, at least in the form of the rule itself.

Empty entries are easy to produce with a trailing comma or a doubled one, so a comma after nothing but blanks is dropped. Entries are trimmed of spaces, tabs and line breaks, which means that a single address with blanks around it also loses them. If nothing remains, as with "" or ",", the function returns the original text as its only entry. Thus there is always a first entry to take, and an empty recipient still gives "<>" and an empty To value.

The To header needs the same split, because header_text encodes its whole argument as one encoded word as soon as one byte is not ASCII. For a list, that would hide the commas and the ASCII addresses of everybody else inside the encoded word. Applying header_text to each entry limits the encoding to the entry that needs it. A single non-ASCII recipient still goes through header_text as a whole, so apart from trimmed blanks its header does not change; whether the address part should stay outside the encoded word is a separate question.

A list also makes long header lines likely, and kMaxLineLength puts the hard limit at 998 characters. I fold between entries, before an entry that would take the line past 78 columns, which is the length RFC 5322 recommends. Every entry starts with a space, so a line break placed before it gives a valid continuation line. The first entry is never moved, so a single recipient never gets folded. A short list such as "a@x, b@x" still gives "To: a@x, b@x" on one line.

The sender matters too, because the report code in glimmetcli passes the same address as sender and recipient. If that value becomes a list, splitting only the recipient would still leave "<a@x, b@x>" in MAIL FROM. SMTP allows one reverse path, so the envelope takes the first entry. I use the same entry for the From header: a From with several authors requires an additional Sender header, and some mail servers turn such messages away. A caller with a list as sender will notice that From names only the first address.

Building the recipient list in a loop raises a failure case that one call did not have. curl_slist_append returns null when it runs out of memory and leaves the existing list alone. Assigning that result straight back would lose the earlier entries, and the next iteration would start a new list, so the mail could go to only some of the recipients without any error. I keep the result in a separate variable, and on null I free the list and the handle and throw EmailError with the text already used when easy_init fails.

Partial refusal needs no new option. By default libcurl fails the transfer when the relay rejects any RCPT, so send() throws instead of quietly skipping someone, in line with its promise to return once the relay has taken the mail. The error text formats recipient_, so it names the complete list as the caller wrote it, which is enough to find the bad entry together with the relay's answer.

Tests can cover the headers through message() alone: a short list on one line, a long list folded with continuation lines that start with a space, a non-ASCII entry next to a plain one, a trailing comma, and a list as sender giving only its first entry in From. The envelope needs a small fake relay that records the RCPT lines. There, "a@x, b@x" should give two of them, while "Ops, Night <n@x>" and its quoted form should each give just "<n@x>".

@@ -4,6 +4,8 @@
  * body, and adds Date and Message-ID. send() checks the relay setting, feeds that text to libcurl
  * through read_cb and turns any failure into EmailError. A pending signal cuts the transfer short
  * so that its handler decides the error.
+ * The recipient may be a comma-separated list: each entry gets the mail. Of a list given as the
+ * sender, the first entry sends it.
  */
 #include "host/email.h"
 
@@ -34,6 +36,9 @@
 constexpr long kTimeoutSec = 60;
 // RFC 5322 line limit, CRLF excluded.
 constexpr size_t kMaxLineLength = 998;
+// Address headers are folded between entries to stay within the line length
+// RFC 5322 recommends, CRLF excluded.
+constexpr size_t kFoldColumn = 78;
 
 // Header values never carry line breaks: a subject or an address with one
 // would otherwise start headers of its own.
@@ -84,6 +89,65 @@
   std::string v = one_line(value);
   if (is_ascii(v)) return v;
   return "=?utf-8?b?" + base64(v) + "?=";
+}
+
+// The entries of a comma-separated address list, trimmed, empty ones left out. A comma ends an
+// entry only outside double quotes and once the entry holds an "@" or a ">", so the name in
+// "Doe, Joe <j@x>" stays whole. Never empty: a text without any entry comes back as it is.
+std::vector<std::string> mailboxes(const std::string& s) {
+  static const char* blanks = " \t\r\n";
+  std::vector<std::string> out;
+  std::string cur;
+  bool quoted = false;
+  bool addressed = false;
+  auto flush = [&] {
+    auto first = cur.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      out.push_back(cur.substr(first, cur.find_last_not_of(blanks) - first + 1));
+    cur.clear();
+    addressed = false;
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == ',' && !quoted && (addressed || cur.find_first_not_of(blanks) == std::string::npos)) {
+      flush();
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < s.size()) {
+      // An escaped character, a quote above all, does not end the quoted part.
+      cur += c;
+      cur += s[++i];
+      continue;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '@' || c == '>'))
+      addressed = true;
+    cur += c;
+  }
+  flush();
+  if (out.empty()) out.push_back(s);
+  return out;
+}
+
+// A whole header line, CRLF included, that lists the entries of `value`. Each entry is encoded on
+// its own, so the commas between them stay readable to the mail system.
+std::string address_header(const std::string& name, const std::string& value) {
+  auto boxes = mailboxes(value);
+  std::string out = name + ":";
+  size_t col = out.size();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    std::string piece = " " + header_text(boxes[i]);
+    if (i + 1 < boxes.size()) piece += ',';
+    // The space that starts the piece also marks the new line as a continuation.
+    if (i > 0 && col + piece.size() > kFoldColumn) {
+      out += "\r\n";
+      col = 0;
+    }
+    out += piece;
+    col += piece.size();
+  }
+  return out + "\r\n";
 }
 
 // Every line break becomes CRLF, whatever the body used.
@@ -175,7 +239,7 @@
   return fmt::format("<{}.{}.{}.{:08x}@{}>", us, getpid(), counter++, rd(), node_name());
 }
 
-// The address inside "Name <addr>" or the text itself.
+// The address inside "Name <addr>" or the text itself, for one entry of mailboxes().
 std::string envelope_address(const std::string& s) {
   // Takes the text between the first < and the last >. "Joe <j@x>" gives "<j@x>", and a bare "j@x"
   // also gives "<j@x>".
@@ -236,8 +300,9 @@
   // CRLF line ends.
   for (auto& l : lines) long_lines = long_lines || l.size() > kMaxLineLength;
   std::string m;
-  m += "From: " + header_text(sender_) + "\r\n";
-  m += "To: " + header_text(recipient_) + "\r\n";
+  // Several authors in From would call for a Sender header as well, so only the first is named.
+  m += "From: " + header_text(mailboxes(sender_).front()) + "\r\n";
+  m += address_header("To", recipient_);
   m += "Subject: " + header_text(subject_) + "\r\n";
   m += "Date: " + rfc2822_date(std::time(nullptr)) + "\r\n";
   m += "Message-ID: " + message_id() + "\r\n";
@@ -271,10 +336,20 @@
   Reader reader{&data};
   CURL* curl = c.easy_init();
   if (!curl) throw EmailError("Could not start a mail transfer.");
-  struct curl_slist* rcpt = c.slist_append(nullptr, envelope_address(recipient_).c_str());
+  struct curl_slist* rcpt = nullptr;
+  for (const auto& box : mailboxes(recipient_)) {
+    struct curl_slist* next = c.slist_append(rcpt, envelope_address(box).c_str());
+    // Going on without this entry would leave a recipient out unnoticed.
+    if (!next) {
+      c.slist_free_all(rcpt);
+      c.easy_cleanup(curl);
+      throw EmailError("Could not start a mail transfer.");
+    }
+    rcpt = next;
+  }
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string url = "smtp://" + relay;
-  std::string from = envelope_address(sender_);
+  std::string from = envelope_address(mailboxes(sender_).front());
   c.easy_setopt(curl, CURLOPT_URL, url.c_str());
   c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
   c.easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
